PreloadWebModule always tries to load the web module ahead of its first use, so even someone who never opens a page designer or viewer pays for the engine. Let users switch this off by setting QUARN_WEB_PRELOAD=0 in the environment. Commands that need the module must still load it.

PreloadWebModule returns early only when state.tried is already set or, with no entry installed, when preloadTried is. Otherwise it calls GetWebModule for an installed entry, or goes on to its own single load attempt. Load registers PrepareShareContext as the step before the module's file is loaded, so preloading probably brings in a GL context as well as the engine's libraries. On a small machine, or for someone who only edits code, that is wasted memory and work, and nothing here lets them decline it.

An environment variable suits this best. The warm-up code calls PreloadWebModule without arguments, so a parameter would need a new declaration and a changed caller, while a variable can be read entirely within this function. I treat only a numeric zero as "off", because a variable that counts as "off" whenever it is set would surprise anyone who writes 1. The check belongs after the state.tried test, so that a module already in use is still returned, and before the state.installed test, so that programs with the module linked in obey the setting too.

With QUARN_WEB_PRELOAD=0 and a fresh state, the present code ignores the variable and proceeds to load. With the new check it returns nullptr and leaves both state.tried and preloadTried untouched, so the first real call to GetWebModule should still load the module and report any failure. With QUARN_WEB_PRELOAD=1, an empty value, a word such as "off", or no variable at all, the check is false and preloading goes on as it does today.

A null result is not new to the warm-up code, since a failed preload already gives one. It still has to be checked that the warm-up simply stops there. A test should set the variable to 0, expect PreloadWebModule to return null and IsWebModuleLoaded to stay false, and then expect GetWebModule to deliver the module. It needs a process in which the module has not been used yet, because the state is static.

@@ -62,6 +62,19 @@
     return module;
 }
 
+// For machines where the engine's memory and the GL driver are better left until
+// they are wanted: QUARN_WEB_PRELOAD=0 in the environment keeps the module from
+// being loaded ahead of its first use. Unset, or with any value that is not the
+// number zero, the module is loaded ahead as usual.
+const char kPreloadVariable[] = "QUARN_WEB_PRELOAD";
+
+bool IsPreloadSwitchedOff()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPreloadVariable, &isNumber);
+    return isNumber && value == 0;
+}
+
 IWebModule* Load(bool tell)
 {
     ModuleFile().SetBeforeLoad(PrepareShareContext);
@@ -90,6 +103,9 @@
     ModuleState& state = State();
     if (state.tried)
         return state.module;
+    // Nothing is marked as tried here: the first real use still loads the module.
+    if (IsPreloadSwitchedOff())
+        return nullptr;
     if (state.installed)
         return GetWebModule();
     // Tried once only: a failure is left for the first real use to report.
